`--check-level` can only judge one level per run. When it is given a folder, it treats the folder as a level file, so anyone with a set of saved levels has to start the program once per level and combine the exit codes by hand. A folder should be accepted too: check each `.cci` level in it under the same limits, print one line per level and a closing count, and return one exit code that a script can act on. A folder without levels, or one combined with a route file, should be refused with exit code 2. Single-level checks stay as they are.

`RunCheck` makes exactly one call to `CheckLevel`, with `line.checkLevelPath` as the level and `false` for `fromResources`. It then either reports on stderr that the level cannot be read, or prints `DescribeResult` and turns the answer into an exit code. Nothing in it asks what kind of path it was given, so a folder goes to the checker as if it were a saved level.

Take a folder `levels` that holds `one.cci`, which can be finished, and `two.cci`, which cannot. Today `CheckLevel` receives `levels` itself. The checker probably answers "no level" for it, in which case stderr says that the level levels cannot be read and `code` keeps its initial value `kBadUsage`, which is 2. Neither of the two files is looked at, and the message does not hint that a folder is the problem.

With the new code the same call prints `one.cci: finishable in 23.4 s`, if that is the time of its route, and then a line such as `two.cci: not finishable: stuck at x=1840 (too high)`. The closing line reads `levels checked: 2; finishable 1, not finishable 1, unknown 0, unreadable 0`. The exit code is 1, because one level is known to be impossible.

I recognise a folder by asking the file system, not by adding a switch. The command line is parsed elsewhere, and a path that is a directory cannot be a level file, so there is no ambiguity for a switch to settle. `IsFolder` passes the path through `platform::NativePath` first, since level paths are game paths and the lookup should follow the same rules. It uses the `std::error_code` overload of `is_directory`, so a missing path gives false instead of throwing. Such a path then takes the single-level branch and gets the message that an unreadable level gets today.

The levels are listed with `platform::ListDirectory` and the pattern `*.cci`, which matches without regard to case and returns names in a stable order. I prefer it to a `std::filesystem` iterator, whose order is unspecified and would make two reports of one folder hard to compare. It looks at that one folder and does not descend into subfolders, which suits a flat collection of saved games.

`ListDirectory` returns names in code page 1251, while the terminal expects UTF-8. For that reason the loop keeps two forms of each name. The raw `name` is joined to the folder and handed to `CheckLevel`, and `shown`, converted by `Cp1251ToUtf8`, appears in the report and in the message about an unreadable level. Printing the raw name would garble any level with a Cyrillic title, which is a likely case for this game.

The single check and the folder check need the same translation from a `CheckResult` to a printed line and a code, so I move it into `ReportLevel`. The comparison with "no level" depends on the checker's exact wording, and a second copy of it would be easy to forget when that wording changes. `ReportLevel` takes a prefix, which is the file name and a colon in a folder and an empty string for a single level. The output for one level is therefore still the plain `DescribeResult` line.

One exit code has to stand for the whole folder. I return 2 if any level cannot be read, otherwise 1 if any is not finishable, otherwise 3 if any is unknown, and 0 when every level is finishable. A plain maximum of the codes would rank unknown above everything, and an exhausted budget on one level would then hide a definite failure on another. Unreadable comes first because the set itself is damaged in that case.

The codes 0, 1 and 3 now have names beside `kBadUsage`, because they are used in the translation, in the summary and in the choice of the final result. They keep the values that the present conditional returns. They are also small and contiguous together with `kBadUsage`, so the loop counts levels in an array indexed by the code, and `counts` has `kUnknown + 1` elements.

A route needs its own decision. The route file holds the keys of one run, timed from that run's start, so a folder with several finishable levels would overwrite it again and again and leave the last route with no sign of its origin. I refuse the combination with `kBadUsage`, and I do so before the clock and `Config` are made. Making a `Config` may prompt for the data disc, and it would be rude to ask for the disc only to reject the arguments afterwards.

An empty folder also gives `kBadUsage`, with a message on stderr. Returning 0 because no level failed would be logically defensible, but a script with a mistyped folder name would then report success for a check that never took place. A folder that exists but cannot be listed probably yields an empty list as well, so it ends in the same refusal, which is the right side to err on.

The limits apply to each level separately, because every call to `CheckLevel` receives the same `budget`. With the default of 4.0 seconds, ten levels may take about forty seconds. A shared budget would make a level's answer depend on how many levels precede it, so adding a file could turn a finishable level into an unknown one. As a long folder takes a while, the loop flushes stdout after each level, which lets a redirected report be followed while it grows.

Repeated checks in one process are already normal use. The constructor runs the checker whenever the player asks for it, and each check plays in a `World` of its own. The folder loop therefore stays inside the one `Config` and the one installed `SimulationClock` that `RunCheck` sets up, and the order in which they are taken down does not change. Creating a `Config` per level would reopen the archives every time for no gain.

A test should run a folder with one finishable and one impossible level and expect two named lines, the closing count and exit code 1. Further cases are a folder with an unreadable `.cci` file next to an impossible level, which must give 2, an empty folder, and a folder combined with a route path, where no route file may appear. A single finishable level with a route path should still print its unprefixed line, write the file and return 0. The help text comes from `UsageText`, so a mention of folders there has to be handled separately.

@@ -1,11 +1,12 @@
 /*
- * Reads the command line and settings, then runs one of three modes: a level check without the
- * game, a scripted headless run, or the game on screen. The two game modes install a backend and
- * go through RunGame, which sets up Config around RunShell; the check uses a SimulationClock as
- * its platform instead. In each mode the platform is installed before Config is created and
- * removed after Config is gone. The mode's result becomes the exit code.
+ * Reads the command line and settings, then runs one of three modes: a check of one level or of a
+ * folder of levels without the game, a scripted headless run, or the game on screen. The two game
+ * modes install a backend and go through RunGame, which sets up Config around RunShell; the check
+ * uses a SimulationClock as its platform instead. In each mode the platform is installed before
+ * Config is created and removed after Config is gone. The mode's result becomes the exit code.
  */
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -52,6 +53,10 @@
 }
 
 constexpr int kBadUsage = 2;
+// The answers of --check-level; a level that cannot be read gives kBadUsage.
+constexpr int kFinishable = 0;
+constexpr int kNotFinishable = 1;
+constexpr int kUnknown = 3;
 constexpr int kShotFailed = 1;
 
 // Owns the installed backend for the whole run, so that it is cleared before it is destroyed.
@@ -145,14 +150,85 @@
     return code == 0 && backend.ShotsWritten() && audioWritten ? 0 : kShotFailed;
 }
 
+// False for a path that does not exist, which is then reported as a level that cannot be read.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(platform::NativePath(path), error);
+}
+
+// Prints the answer for one level after prefix and gives its exit code. shownPath names the level on
+// standard error when it cannot be read.
+int ReportLevel(const CheckResult& result, const std::string& shownPath, const std::string& prefix) {
+    // Matched by its exact text, so this string has to change together with the checker's.
+    if (result.reason == "no level") {
+        std::fprintf(stderr, "brindlewick: the level %s cannot be read\n", shownPath.c_str());
+        return kBadUsage;
+    }
+    std::printf("%s%s\n", prefix.c_str(), DescribeResult(result).c_str());
+    return result.answer == CheckAnswer::Finishable      ? kFinishable
+           : result.answer == CheckAnswer::NotFinishable ? kNotFinishable
+                                                         : kUnknown;
+}
+
+int CheckSingleLevel(const platform::CommandLine& line, const CheckBudget& budget) {
+    const CheckResult result = CheckLevel(line.checkLevelPath, false, budget);
+    const int code = ReportLevel(result, line.checkLevelPath, "");
+    // Only a finishable level has a route to write. A failed write is reported on stderr, but the
+    // exit code stays 0 because the level's answer stands.
+    if (!line.routePath.empty() && code == kFinishable) {
+        std::ofstream out(line.routePath, std::ios::binary);
+        out << "# The keys of a run that finishes the level, timed from the run's start.\n"
+            << result.route.ScriptLines(0);
+        if (!out)
+            std::fprintf(stderr, "brindlewick: the route could not be written to %s\n",
+                         line.routePath.c_str());
+    }
+    return code;
+}
+
+// Checks the levels lying directly in the folder, each with the whole budget, and sums them up in one line.
+int CheckLevelFolder(const std::string& path, const CheckBudget& budget) {
+    const bool endsInSeparator = path.back() == '/' || path.back() == '\\';
+    const std::string folder = endsInSeparator ? path : path + '/';
+    const std::vector<std::string> names = platform::ListDirectory(folder, "*.cci");
+    // Not a success: a mistyped folder would otherwise pass for a checked one.
+    if (names.empty()) {
+        std::fprintf(stderr, "brindlewick: no levels (*.cci) found in the folder %s\n", path.c_str());
+        return kBadUsage;
+    }
+    // How many levels gave each exit code.
+    int counts[kUnknown + 1] = {};
+    for (const std::string& name : names) {
+        const std::string shown = platform::Cp1251ToUtf8(name);
+        ++counts[ReportLevel(CheckLevel(folder + name, false, budget), folder + shown, shown + ": ")];
+        // A level may take seconds, so a redirected report is kept up to date.
+        std::fflush(stdout);
+    }
+    std::printf("levels checked: %zu; finishable %d, not finishable %d, unknown %d, unreadable %d\n",
+                names.size(), counts[kFinishable], counts[kNotFinishable], counts[kUnknown],
+                counts[kBadUsage]);
+    // The most serious answer stands for the folder; a definite "no" outweighs an unknown.
+    for (const int code : {kBadUsage, kNotFinishable, kUnknown})
+        if (counts[code] > 0)
+            return code;
+    return kFinishable;
+}
+
 // Exit codes of --check-level: 0 finishable, 1 not finishable, 3 unknown, 2 for a level that cannot be read.
+// A folder gives 2, 1 or 3, in this order, when any of its levels does, and 0 when all are finishable.
 int RunCheck(const platform::CommandLine& line, const Settings& settings) {
-    constexpr int kUnknown = 3;
+    const bool folder = IsFolder(line.checkLevelPath);
+    // A route file holds the keys of one run. Refused before Config can ask for the data disc.
+    if (folder && !line.routePath.empty()) {
+        std::fprintf(stderr, "brindlewick: a route can be written for a single level, not for the folder %s\n",
+                     line.checkLevelPath.c_str());
+        return kBadUsage;
+    }
     SimulationClock clock;
     platform::SetPlatform(&clock);
     auto config = std::make_unique<Config>(settings);
     TheConfig = config.get();
-    // Remains the answer when the disc prompt is cancelled or the level cannot be read.
+    // Remains the answer when the disc prompt is cancelled.
     int code = kBadUsage;
     if (!config->Cancelled()) {
         CheckBudget budget;
@@ -161,26 +237,7 @@
             budget.seconds = *line.budgetSeconds;
         if (line.budgetStates)
             budget.states = *line.budgetStates;
-        const CheckResult result = CheckLevel(line.checkLevelPath, false, budget);
-        // Matched by its exact text, so this string has to change together with the checker's.
-        if (result.reason == "no level") {
-            std::fprintf(stderr, "brindlewick: the level %s cannot be read\n", line.checkLevelPath.c_str());
-        } else {
-            std::printf("%s\n", DescribeResult(result).c_str());
-            code = result.answer == CheckAnswer::Finishable      ? 0
-                   : result.answer == CheckAnswer::NotFinishable ? 1
-                                                                 : kUnknown;
-            // Only a finishable level has a route to write. A failed write is reported on stderr,
-            // but the exit code stays 0 because the level's answer stands.
-            if (!line.routePath.empty() && result.answer == CheckAnswer::Finishable) {
-                std::ofstream out(line.routePath, std::ios::binary);
-                out << "# The keys of a run that finishes the level, timed from the run's start.\n"
-                    << result.route.ScriptLines(0);
-                if (!out)
-                    std::fprintf(stderr, "brindlewick: the route could not be written to %s\n",
-                                 line.routePath.c_str());
-            }
-        }
+        code = folder ? CheckLevelFolder(line.checkLevelPath, budget) : CheckSingleLevel(line, budget);
     }
     TheConfig = nullptr;
     // Config is destroyed explicitly here so that the clock is still installed as the platform
